When the AI mixes suggestions test fails, the output says too little. A suggestion without artwork stops the test without naming the suggestion, and an unloadable picture is reported without its path or the cause. Failures should say which suggestion is wrong and why its picture did not load, and one missing artwork name should not hide problems in the other suggestions. What is checked stays the same.

The suggestions test walks the table from `Mixes::suggestionTable()` and makes three checks per entry, but only the last one carries a message. `ASSERT_TRUE(suggestion.artworkAssetName.has_value())` prints the expression, which is the same text for all six entries, and the `ai-mix-` prefix check has the same problem. The picture check does print the asset name. However, a null `QImage` cannot tell a missing file from one that does not decode, and the path that `Mixes::assetPath` returned is not printed either.

The assertion has a second cost: it returns from the test. Suppose the entry at index 2, "Below the Singles", has no artwork name. Today the output is one anonymous failure, the entries at 3, 4 and 5 are not examined, and the title and prompt comparisons do not run. With the new lines the failure reads "no artwork asset name" under a trace naming suggestion 2 "Below the Singles". The loop then goes on to the next entry, and both comparisons still run. I record the failure with `ADD_FAILURE()` and `continue`, because the optional must not be dereferenced when it is empty. The test still fails in that case, so nothing is loosened. The size assertion above the loop stays fatal, since `suggestions[4]` is read later.

For the per-entry context I use `SCOPED_TRACE` instead of repeating the title in each message, because the trace covers all checks in the iteration and disappears at its end. It carries the index as well as the title, since a wrong or empty title may be the very thing that is broken. That is why I loop by index.

For the picture I read through `QImageReader` and keep the null check on the image it returns. Constructing a `QImage` from a path does the same kind of read, but discards the reader and its error. `errorString()` separates the causes, so an additional `QFile::exists` check is unnecessary. If the first picture's file is damaged, the present message is only its asset name. The new one gives the path, then the reader's own explanation, under the trace for suggestion 0 "Acoustic Retreat". The wording of that explanation belongs to Qt, so the test prints it and does not compare it.

The two comparisons after the loop work on `QStringList` and `QString`. GoogleTest probably prints these as sequences of raw characters, because it has no knowledge of Qt strings, so I add the actual titles and the actual prompt as plain text. The expected values are already in the source of the assertion. These messages are evaluated only on failure, so a passing run behaves as before, and the sole new dependency is the `QImageReader` header from the Qt module that already supplies `QImage`. No new test is needed, because the conditions themselves do not change; temporarily blanking an artwork name or giving a wrong path is enough to check how the messages read.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -76,18 +77,32 @@
     // The test stops on a wrong size, since an entry is read by its index further down.
     ASSERT_EQ(suggestions.size(), 6);
     QStringList titles;
-    for (const auto &suggestion : suggestions) {
+    for (qsizetype index = 0; index < suggestions.size(); ++index) {
+        const auto &suggestion = suggestions[index];
+        // Names the suggestion in each failure of this round. The index is there because the title
+        // itself may be what is wrong.
+        SCOPED_TRACE(::testing::Message() << "suggestion " << index << " \"" << suggestion.title.toStdString() << "\"");
         titles.append(suggestion.title);
-        ASSERT_TRUE(suggestion.artworkAssetName.has_value());
-        EXPECT_TRUE(suggestion.artworkAssetName->startsWith(QStringLiteral("ai-mix-")));
-        // QImage stays null when the file is missing or cannot be decoded, so this checks the
-        // picture itself and not just its name.
-        const QImage picture(Mixes::assetPath(*suggestion.artworkAssetName));
-        EXPECT_FALSE(picture.isNull()) << suggestion.artworkAssetName->toStdString();
+        // A missing name fails the test but does not hide what is wrong with the other suggestions.
+        if (!suggestion.artworkAssetName.has_value()) {
+            ADD_FAILURE() << "no artwork asset name";
+            continue;
+        }
+        const QString &assetName = *suggestion.artworkAssetName;
+        EXPECT_TRUE(assetName.startsWith(QStringLiteral("ai-mix-"))) << assetName.toStdString();
+        // The image stays null when the file is missing or cannot be decoded, so this checks the
+        // picture itself and not just its name. The reader knows which of the two it was.
+        const QString path = Mixes::assetPath(assetName);
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull()) << assetName.toStdString() << " at " << path.toStdString() << ": "
+                                       << reader.errorString().toStdString();
     }
     EXPECT_EQ(titles,
-        (QStringList {"Acoustic Retreat", "Live", "Below the Singles", "Discovery Mode", "Slow Burn", "High Voltage"}));
+        (QStringList {"Acoustic Retreat", "Live", "Below the Singles", "Discovery Mode", "Slow Burn", "High Voltage"}))
+        << "actual titles: " << titles.join(QStringLiteral(", ")).toStdString();
     // Index 4 is "Slow Burn"; the screen test presses the suggestion by that index and expects
     // this same prompt.
-    EXPECT_EQ(suggestions[4].prompt, QStringLiteral("A patient low-key mix that builds gently"));
+    EXPECT_EQ(suggestions[4].prompt, QStringLiteral("A patient low-key mix that builds gently"))
+        << "actual prompt: " << suggestions[4].prompt.toStdString();
 }
